The command line accepts an option's value only as a separate argument. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option, which is misleading because `--seed` exists.

Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form. The value may itself contain equals signs. An option that takes no value should say so when it is given one, as in `--bot=1`. A misspelt option should still be reported exactly as typed, and the usage text should mention both spellings.

At present the loop copies `argv[i]` into `arg` whole, and that string is what identifies the option. With `--seed=7`, `arg` is the full text `--seed=7`, which is not the name `--seed`, so it ends in the final `else` and produces `unknown option --seed=7`. The message points the user at the wrong problem: the option is fine, and only the spelling of its value is not supported.

The `value` helper is the natural place for the second source of a value. It already owns the two failures that concern the value itself, a missing one and an empty one, and the branches that need a value receive it from there as a `const char*`. If the helper can return the text after the equals sign, those branches should need no change. The alternative is to expand `--seed=7` into two arguments before the loop. That needs a second argument list, and it loses the knowledge that the value was attached, so `--bot=1` would then complain about an unknown option `1`.

So I split the argument at the top of the loop body. When it starts with `--` and contains an equals sign, `attached` points just past the first one, and `arg` is cut down to the name. `attached` points into `argv`, so it needs no copy and stays valid for as long as the arguments do. Splitting at the first equals sign matters for paths: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Only the argument in option position is split, so the separate form `--scene a=b` still passes `a=b` through as the scene.

In the helper, an attached value takes precedence and `i` stays where it is, so the following argument is read as the next option. With `--seed=7 --bot`, the present code stops at the first argument with the unknown-option error. The new code stores 7 as the seed and then goes on to `--bot`. When nothing is attached, the bounds test and `argv[++i]` work as before, including the rule that `--scene --bot` names the scene `--bot`.

An empty attached value needs no separate handling. `--scene=` sets `attached` to a pointer at the terminator, which is not null, so the helper uses it and reaches the existing `!*v` test. The result is the message that `--scene` needs a scene name or path, not an empty value. Falling back to the next argument here would be worse, because `--scene= --bot` would then silently swallow `--bot`.

Options without a value never call the helper, so without a further check `--bot=1` would be accepted and the `1` ignored. That is dangerous for something like `--bot=0`, which would switch the bot on. I therefore record in `valueRead` whether the helper was called, and after the chain of branches an attached value that nobody asked for becomes `--bot takes no value`. This check runs only while `cl.error` is empty, so it cannot replace an earlier message, and it sits before the `break`, so the pass still stops at the first problem.

The unknown-option message has to change its source, because `arg` may now be shortened. Nothing has advanced `i` in that branch, so `argv[i]` is still the argument as typed, and `--sead=7` is still reported as `unknown option --sead=7`. The usage text gets a short sentence with both spellings. `main.cpp` prints that text to stdout, and to stderr after an error, so a user meets it in both situations.

Tests should pin down that `--seed=7` and `--seed 7` give the same `seed`, and that an option following an attached value is still read. They should also cover a value that contains an equals sign, the empty value in `--scene=`, the refusal of `--bot=1`, and the full text in the message for a misspelt option. The separate form `--scene a=b` deserves a case too, since it guards against splitting values by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Options that take a
- * value fetch it through a local helper, and the strict number parsers accept a text only if all
- * of it is a number. The first problem fills the error field and ends the pass, so the other
- * fields mean something only while error is empty. A stage name is checked last, once everything
- * has been read.
+ * value fetch it through a local helper, which reads it from the same argument after an equals
+ * sign or else from the next argument. The strict number parsers accept a text only if all of it
+ * is a number. The first problem fills the error field and ends the pass, so the other fields mean
+ * something only while error is empty. A stage name is checked last, once everything has been
+ * read.
  */
 #include "app/command_line.h"
 
@@ -52,6 +53,8 @@
     // The limits are written out here as plain text: 144000 has to follow kMaxSeconds by hand,
     // whereas the parser's error message derives it.
     return "usage: pesthouse [options]\n"
+           "  A value is given as the next argument or after an equals sign: --seed 7 or --seed=7.\n"
+           "\n"
            "  --headless          run without a window or sound device and print a report\n"
            "  --scene NAME|PATH   scene to run (a name under content/scenes, or a .json path)\n"
            "  --seconds N         game seconds to run headless, up to 144000 (default 10; with --bot, until "
@@ -85,15 +88,27 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i past it, whatever it looks like: in "--scene --bot"
-        // the scene is named --bot. A null return means that error is already set.
+        std::string arg = argv[i];
+        // The value in "--seed=7", or null when the argument holds none. The split is at the first
+        // equals sign, so the value may contain more of them; arg keeps only the option's name.
+        const char* attached = nullptr;
+        const size_t eq = arg.find('=');
+        if (eq != std::string::npos && arg.starts_with("--")) {
+            attached = argv[i] + eq + 1;
+            arg.resize(eq);
+        }
+        // Set once the option has asked for a value; the check after the branches needs it.
+        bool valueRead = false;
+        // Returns the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, whatever it looks like: in "--scene --bot" the scene is named --bot. A null
+        // return means that error is already set.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            valueRead = true;
+            if (!attached && i + 1 >= argc) {
                 cl.error = arg + " needs " + what;
                 return nullptr;
             }
-            const char* v = argv[++i];
+            const char* v = attached ? attached : argv[++i];
             if (!*v) {
                 cl.error = arg + " needs " + what + ", not an empty value";
                 return nullptr;
@@ -188,8 +203,11 @@
             // The full 64-bit range is accepted, zero included.
             if (v && !ParseU64(v, &cl.seed)) cl.error = "--seed needs a whole number";
         } else {
-            cl.error = "unknown option " + arg;
+            // The argument as typed: arg has lost anything from an equals sign on.
+            cl.error = std::string("unknown option ") + argv[i];
         }
+        // Without this --bot=0 would switch the bot on.
+        if (cl.error.empty() && attached && !valueRead) cl.error = arg + " takes no value";
         // Stops at once so that a later option cannot overwrite the first message; a --help after
         // the mistake is not seen either.
         if (!cl.error.empty()) break;
